The host display tests leave several documented operations unchecked. Nothing here covers stopping or clearing the calibration label while it blinks, asking for a file again after an earlier transfer, the keyword and search help pages, or saving settings. A mistake there would go unnoticed: old lines could appear in a newly requested log, or a saved port could be lost. Please cover these operations. Also cover a stripped menu caption without a hint, the order in which help sources are found, and replacing a stored toolbar layout. The program's behaviour must stay as it is.

I want these tests to cover operations that the host uses after the first success: a label that has to stop, a file requested a second time, a setting written back. The existing checks around the places I touch mostly look at a first answer or a first load. The program already documents what the later operations do, so this is a gap in the checks and not a fault in behaviour. I therefore change only tests and expect each new one to pass against the program as it stands.

The calibration label is the first case. The existing test ends by checking that the text is empty, so it covers a label whose state has gone idle. Two other endings exist. StopBlinking is for the end of the UPS view and keeps the text, while Clear is for a lost identity and empties it. If someone merged the two, the user would lose the text "Calibration running" when only the view had closed, so I give each its own test.

Checking for red after a stop proves little if the label was red all along. A new label starts red, so a Tick that did nothing would pass such a check. I therefore bring the label to blue first and assert that it got there. A small helper, TickUntilBlue, ticks in 100 ms steps from 1100 and gives up at 3000, so a label that does not blink leads to a failed assertion instead of an endless loop.

I prefer that helper to a fixed tick time that I expect to be blue. The fixed time would tie both tests to the phase in which the blinking starts, and that phase is not their subject. The helper returns the time of its last tick, and the tests continue from there. After StopBlinking I tick at now + 100 and at now + 700. The second tick is 600 ms after the first, which is more than the 500 ms a blinking label needs to change colour, so a label that is still blinking cannot stay red at both.

For Clear I also show a running reply afterwards. The reply {"401", "1", "&"} has to bring back "Calibration running" and the blinking. Without this step, a Clear that disabled the label for good would still pass the check for an empty text. I check the colour only after a tick, because the label's contract speaks of red at rest in terms of a tick and does not promise an immediate change.

The menu text test ends with "&File" and strip set to false, which keeps the mark and gives no hint. That leaves open what stripping does to a text without a comma. "&Save a&s" with strip set to true should give the caption "Save as" and no hint. The second mark matters, because an implementation that removes only the first "&" would give "Save a&s" and would now fail. I assert that the result exists before I read its caption.

File transfers need the most care. The last transfer test sends a second answer without a new request and gets {"x", "b"}: the old second line stays, and "lost" at number 3 is dropped. That is the intended result when nobody asked again. When the user does ask again, the transfer is reset, and the same kind of answer must be read as a new file. The two results belong side by side, so I put the reset tests directly after that one.

A concrete input shows the difference. After a complete file with the lines "a" and "b", I call Reset and then send a header of 3, line 1 as "x", line 3 as "kept", and the end mark. The expected list is {"x", "", "kept"}. If Reset did nothing, the neighbouring test suggests {"x", "b"} instead. The empty second entry shows that the old "b" has gone, and "kept" shows that the new count applies. I also check that Lines() is empty directly after Reset, before any header arrives.

A transfer can also be abandoned halfway. I send a header of 2 and only line 2, which gives the "incomplete" result, then reset and send a file with one line, "new". The expected result is exactly {"new"}. If the old line 2 survived the reset, the list would have a second entry, "old". The shorter second file is deliberate, because a file of the same length could overwrite the old entry and hide the mistake.

For help, a keyword target belongs to keywords.html and a search target to search.html, and each falls back to index.html. I write the files one at a time. With only index.html present, both targets give that page. Once keywords.html exists, the index target changes while the search target still gives index.html, which catches an implementation that mixes up the two names. Then search.html is added and the search target follows. A folder containing all the files from the start would not test the fallback.

The existing check on FindHelpSource near that place covers a list whose single entry is empty. I add a list where an entry with number 5 comes before one with the keyword "Panel", and expect index 1. I also add the reverse order, which gives index 0. Together they rule out a search that prefers numbers or keywords over position. An empty list gives nothing, which is the natural result when no control on the way up offers help.

Settings are saved through two functions. SaveHostBool writes one switch, so I turn Toolbar off, load, and check that toolbar is false while infoPanel keeps its default of true. Then I turn it on again and load once more. The second write matters because true is also the default: a stored false has to be overwritten, and not merely left alone. I create the key first in both save tests, because whether saving creates it is a separate question.

SaveConnectionSettings should write only the address, the port and the local flag. I pass " 127.0.0.1 ", port 6001 and localHost true, together with a pollTick of 250 and toolbar set to false. The address must come back without its blanks. PollTick and Toolbar must not exist in the key afterwards. I check that before any load, because LoadHostSettings writes missing defaults under an existing key and would create both values itself. After loading, pollTick must be 10000, so a value that applied to one session does not become permanent.

The toolbar test stores five bytes, reads them back and checks that the value is binary. I extend it by saving the two bytes 7 and 0 over them and expecting exactly those two. A store that wrote the new bytes over the start of the old ones would return five bytes and fail. This needs no second registry, and it belongs with the existing check because the subject is still a single value.

@@ -163,6 +163,49 @@
     EXPECT_EQ(label.Text(), "");
 }
 
+// Ticks a blinking label in steps of 100 ms until it is blue, so that a return to red can be told
+// from a label that never changed. Gives the time of the last tick.
+int64_t TickUntilBlue(CalibrationLabel& label) {
+    int64_t now = 1000;
+    while (label.CurrentColour() != CalibrationLabel::Colour::Blue && now < 3000) {
+        now += 100;
+        label.Tick(now);
+    }
+    return now;
+}
+
+TEST(Calibration, StopBlinkingKeepsTheTextAndRestsRed) {
+    const MapTexts texts = test::TestTexts();
+    CalibrationLabel label;
+    label.Show(MainData("1"), texts);
+    const int64_t now = TickUntilBlue(label);
+    ASSERT_EQ(label.CurrentColour(), CalibrationLabel::Colour::Blue);
+    label.StopBlinking();
+    EXPECT_FALSE(label.Blinking());
+    EXPECT_EQ(label.Text(), "Calibration running");
+    // The ticks are 600 ms apart, so a label that still blinked would change between them.
+    label.Tick(now + 100);
+    EXPECT_EQ(label.CurrentColour(), CalibrationLabel::Colour::Red);
+    label.Tick(now + 700);
+    EXPECT_EQ(label.CurrentColour(), CalibrationLabel::Colour::Red);
+}
+
+TEST(Calibration, ClearEmptiesTheLabelUntilTheNextReply) {
+    const MapTexts texts = test::TestTexts();
+    CalibrationLabel label;
+    label.Show({"401", "1", "&"}, texts);
+    const int64_t now = TickUntilBlue(label);
+    ASSERT_EQ(label.CurrentColour(), CalibrationLabel::Colour::Blue);
+    label.Clear();
+    EXPECT_EQ(label.Text(), "");
+    EXPECT_FALSE(label.Blinking());
+    label.Tick(now + 100);
+    EXPECT_EQ(label.CurrentColour(), CalibrationLabel::Colour::Red);
+    label.Show({"401", "1", "&"}, texts);
+    EXPECT_EQ(label.Text(), "Calibration running");
+    EXPECT_TRUE(label.Blinking());
+}
+
 TEST(MenuText, CaptionAndHintFromTheText) {
     EXPECT_FALSE(ApplyMenuText("  ", true));
     // With true, the text splits at the first comma only, so the comma inside the hint survives,
@@ -175,6 +218,11 @@
     t = ApplyMenuText("&File", false);
     EXPECT_EQ(t->caption, "&File");
     EXPECT_FALSE(t->hint);
+    // Without a comma there is no hint with true either, and every "&" is dropped.
+    t = ApplyMenuText("&Save a&s", true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->caption, "Save as");
+    EXPECT_FALSE(t->hint);
 }
 
 struct SaveCase {
@@ -279,6 +327,24 @@
     FileTransfer t;
     Collect(t, {"<|200|2|>", "<|200|1|a|>", "<|200|2|b|>", "<|200|@|>"});
     EXPECT_EQ(Collect(t, {"<|200|3|>", "<|200|1|x|>", "<|200|3|lost|>", "<|200|@|>"}), (StringList{"x", "b"}));
+}
+
+// With a new request in between, the second answer is a file of its own: its count applies and
+// the old line 2 is gone.
+TEST(FileTransfer, ResetStartsTheNextFileEmpty) {
+    FileTransfer t;
+    Collect(t, {"<|200|2|>", "<|200|1|a|>", "<|200|2|b|>", "<|200|@|>"});
+    t.Reset();
+    EXPECT_TRUE(t.Lines().empty());
+    EXPECT_EQ(Collect(t, {"<|200|3|>", "<|200|1|x|>", "<|200|3|kept|>", "<|200|@|>"}), (StringList{"x", "", "kept"}));
+}
+
+// The second file is shorter, so a line left over from the first would show behind it.
+TEST(FileTransfer, ResetDropsAnUnfinishedTransfer) {
+    FileTransfer t;
+    EXPECT_EQ(Collect(t, {"<|201|2|>", "<|201|2|old|>"}), StringList{"incomplete"});
+    t.Reset();
+    EXPECT_EQ(Collect(t, {"<|201|1|>", "<|201|1|new|>", "<|201|@|>"}), StringList{"new"});
 }
 
 struct HelpCase {
@@ -323,6 +389,29 @@
     EXPECT_FALSE(FindHelpSource({{0, ""}}));
 }
 
+// The pages are written one at a time, so each target must find its own and not the other's.
+TEST(Help, IndexAndSearchPagesFallBackSeparately) {
+    ondalink::test::TempDir dir("host-help-pages");
+    const std::string folder = dir.path().string() + "/";
+    const HelpTarget index{HelpTarget::Kind::Index, 0, "Queue"};
+    const HelpTarget search{HelpTarget::Kind::Search, 0, {}};
+    ondalink::test::WriteFile(dir.File("index.html"), "<html></html>");
+    EXPECT_EQ(HelpPage(folder, index), dir.File("index.html"));
+    EXPECT_EQ(HelpPage(folder, search), dir.File("index.html"));
+    ondalink::test::WriteFile(dir.File("keywords.html"), "<html></html>");
+    EXPECT_EQ(HelpPage(folder, index), dir.File("keywords.html"));
+    EXPECT_EQ(HelpPage(folder, search), dir.File("index.html"));
+    ondalink::test::WriteFile(dir.File("search.html"), "<html></html>");
+    EXPECT_EQ(HelpPage(folder, search), dir.File("search.html"));
+}
+
+// Only the position decides: neither a number nor a keyword has priority over the other.
+TEST(Help, SourceIsTheFirstEntryWithANumberOrAKeyword) {
+    EXPECT_EQ(FindHelpSource({{0, ""}, {5, ""}, {0, "Panel"}}), 1u);
+    EXPECT_EQ(FindHelpSource({{0, "Panel"}, {5, ""}}), 0u);
+    EXPECT_FALSE(FindHelpSource({}));
+}
+
 TEST(Settings, DefaultsWrittenBackOnlyUnderAnExistingKey) {
     auto reg = platform::MakeMemoryRegistry();
     // Without the key, loading still returns the defaults but must not create the key.
@@ -345,6 +434,37 @@
     EXPECT_EQ(ReadRegString(kTeskalKey, "IpAddr", "x", false, *reg), "");
 }
 
+TEST(Settings, SavedSwitchIsReadBackAndLeavesTheOthers) {
+    auto reg = platform::MakeMemoryRegistry();
+    reg->CreateKey(kTeskalKey);
+    SaveHostBool(*reg, "Toolbar", false);
+    const HostSettings s = LoadHostSettings(*reg);
+    EXPECT_FALSE(s.toolbar);
+    EXPECT_TRUE(s.infoPanel);
+    SaveHostBool(*reg, "Toolbar", true);
+    EXPECT_TRUE(LoadHostSettings(*reg).toolbar);
+}
+
+TEST(Settings, ConnectionSaveWritesOnlyTheConnection) {
+    auto reg = platform::MakeMemoryRegistry();
+    reg->CreateKey(kTeskalKey);
+    HostSettings s;
+    s.ipAddr = " 127.0.0.1 ";
+    s.ipPort = 6001;
+    s.localHost = true;
+    s.pollTick = 250;
+    s.toolbar = false;
+    SaveConnectionSettings(*reg, s);
+    // Checked before loading, which writes the missing defaults itself.
+    EXPECT_FALSE(RegValueExists(kTeskalKey, "PollTick", *reg));
+    EXPECT_FALSE(RegValueExists(kTeskalKey, "Toolbar", *reg));
+    s = LoadHostSettings(*reg);
+    EXPECT_EQ(s.ipAddr, "127.0.0.1");
+    EXPECT_EQ(s.ipPort, 6001);
+    EXPECT_TRUE(s.localHost);
+    EXPECT_EQ(s.pollTick, 10000);
+}
+
 TEST(Settings, ToolbarLayoutIsOneBinaryValue) {
     auto reg = platform::MakeMemoryRegistry();
     EXPECT_TRUE(LoadToolbarsPos(*reg).empty());
@@ -354,6 +474,10 @@
     EXPECT_TRUE(SaveToolbarsPos(*reg, state));
     EXPECT_EQ(LoadToolbarsPos(*reg), state);
     EXPECT_EQ(reg->Read(kToolbarsPosKey, kToolbarsPosValue)->kind, platform::RegValue::Kind::Binary);
+    // A shorter layout replaces the whole value, with no bytes of the old one behind it.
+    const std::vector<uint8_t> shorter{7, 0};
+    EXPECT_TRUE(SaveToolbarsPos(*reg, shorter));
+    EXPECT_EQ(LoadToolbarsPos(*reg), shorter);
 }
 
 }  // namespace
